On the Table page, pressing Down in the search field always moves the keyboard focus to the grid, even when no reply is open or when the search and filters leave no rows. The user is then on a blank or covered grid, and what they type next no longer reaches the search. Down should leave the search field only when there are rows to go to. While no reply is open, Tab and mouse clicks should not give the covered grid the focus either. Once a reply is shown, the grid should take focus as it does today.

The Down shortcut on `search_` is meant to take the user from the search to the rows. Its handler calls `view_->setFocus(Qt::ShortcutFocusReason)` unconditionally, so it never asks whether there is a row to go to. The comment above it says that Down "goes on to the rows", and that holds only when the view has some.

There are two ordinary situations where it does not hold. Before a reply is opened, the grid lies under the note held in `empty_`, so the focus moves to something the user cannot see. With a reply open, a search that matches nothing leaves the grid without rows. In both cases the caret leaves the field, and the user has to press Ctrl+F or click to correct the search text. The second case is the more annoying one, because a search without matches is exactly when the user wants to keep typing.

The condition needs some care. A view without a reply is not a view with zero rows: `LogTableModel::clear` is documented as leaving two columns and two rows of empty cells, and one of those rows is the header. So `visibleRowCount()` is probably 1 under the note, and a test on the row count alone would let Down through in the first situation. `hasTable()` alone would miss the search without matches. I therefore need both, and I put them into a small file-local function, `hasRowsToEnter`, whose comment explains why the count is not enough.

Suppose a reply has 150,000 messages and the user searches for "zzz", which matches none. Once the filter is applied, `hasTable()` is true and `visibleRowCount()` is 0. Today Down focuses the grid, while with the check the focus stays in `search_` and the next letter lands in the field. If the search is "error" and 12 rows match, the check passes and Down focuses the view with the same focus reason as now. With no reply open, `hasTable()` is false, so Down stays in the field whatever the row count is.

Guarding Down alone would leave the covered grid reachable by other routes. The note is transparent for mouse events, so a click on it reaches the grid beneath, and a scroll area normally accepts focus from both Tab and clicks. I want to close those routes while no table is shown, and a focus policy of `Qt::NoFocus` does that without affecting delivery of the clicks themselves. The existing comment about clicks going through stays true, and I extend it to mention the focus.

When a table arrives, the grid has to get its earlier policy back. I would rather not write `Qt::StrongFocus` here, because that assumes what the view chose for itself. Instead the constructor reads `view_->focusPolicy()` once, before anything changes it, and a lambda connected to `rowsChanged` captures the value. That signal already drives `updateCount`, which shows and hides the note, so the note and the policy follow the same event. The constructor also applies the policy once at the end, next to the first `updateCount()`, because no signal has arrived at that point.

Disabling the view while it is covered would be shorter, but it would also grey out the view and stop the clicks that are deliberately let through. A focus proxy pointing to the search would change what `hasFocus()` reports for the view. Changing only the policy avoids both effects, and other code can still call `setFocus()` on the view directly, since the policy governs Tab and clicks and not explicit calls.

Three edge cases are deliberate. If the grid holds the focus when the table is cleared, the focus stays where it is: a program that clears the view just before showing the next reply would otherwise push the user into the search field each time. While a large table is still being filtered, the check uses the rows currently in view, so Down follows what the user sees at that moment. If the grid is blank then, a second Down works once the rows are there. When a table is shown but all its rows are hidden, Tab still reaches the grid, because only the uncovered state decides the policy.

A test should pin down Down with no table, with a table whose search matches nothing, and with a table that has matching rows, checking in an active window which widget has the focus. It should also check that the view's focus policy is `Qt::NoFocus` on a new page, returns to the policy of a freshly made `LogTableView` after `SetTable`, and is `Qt::NoFocus` again after `clearAll`. That last step relies on `clearAll` emitting `rowsChanged`, which it probably does because the note depends on it too.

@@ -4,6 +4,8 @@
  * Search text goes straight to the view's setSearchText. The view's rowsChanged signal drives
  * updateCount, which shows or hides the note and writes the count. While the view is still sorting
  * or filtering, the count gets a busy notice in front.
+ * The keyboard focus is kept off a grid that has nothing to offer: Down in the search goes to the
+ * view only when it has rows, and Tab and clicks do not focus the view while the note covers it.
  */
 #include "TablePage.h"
 
@@ -16,6 +18,22 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the grid has a row for the keyboard to go to. The row count alone does not tell: a view
+// without a reply holds an empty table, which has a row of empty cells under the note.
+bool hasRowsToEnter(const LogTableView& view) {
+    return view.hasTable() && view.visibleRowCount() > 0;
+}
+
+// Lets Tab and clicks focus the grid, by its own policy, only while a table is shown. A focus the
+// grid holds already stays, so that clearing it before the next reply does not move the user away.
+void updateGridFocus(LogTableView& view, Qt::FocusPolicy ownPolicy) {
+    view.setFocusPolicy(view.hasTable() ? ownPolicy : Qt::NoFocus);
+}
+
+} // namespace
 
 TablePage::TablePage(QWidget* parent)
     : QWidget(parent), search_(new QLineEdit(this)), count_(new QLabel(this)), view_(new LogTableView(this)),
@@ -36,7 +54,8 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(view_, 1);
-    // Over the view's empty grid and header, which stay underneath; clicks go through to them.
+    // Over the view's empty grid and header, which stay underneath; clicks go through to them, but
+    // do not give the covered grid the focus (updateGridFocus).
     empty_->setObjectName(QStringLiteral("lblTableEmpty"));
     empty_->setTextFormat(Qt::PlainText);
     empty_->setAlignment(Qt::AlignCenter);
@@ -51,6 +70,10 @@
 
     connect(search_, &QLineEdit::textChanged, view_, &LogTableView::setSearchText);
     connect(view_, &LogTableView::rowsChanged, this, &TablePage::updateCount);
+    // The view's own policy, read before the first updateGridFocus below replaces it; it comes back
+    // with each table.
+    const Qt::FocusPolicy gridFocus = view_->focusPolicy();
+    connect(view_, &LogTableView::rowsChanged, this, [this, gridFocus] { updateGridFocus(*view_, gridFocus); });
     // WidgetWithChildrenShortcut makes Ctrl+F fire while focus is anywhere inside this page, not
     // only on the page widget itself.
     auto* find = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -58,14 +81,19 @@
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
     });
-    // Escape empties the search, Down goes on to the rows.
+    // Escape empties the search. Down goes on to the rows; without any it stays in the search, so
+    // that the text can be corrected at once.
     auto* escape = new QShortcut(Qt::Key_Escape, search_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, search_, &QLineEdit::clear);
     auto* down = new QShortcut(Qt::Key_Down, search_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(down, &QShortcut::activated, this, [this] { view_->setFocus(Qt::ShortcutFocusReason); });
+    connect(down, &QShortcut::activated, this, [this] {
+        if (hasRowsToEnter(*view_))
+            view_->setFocus(Qt::ShortcutFocusReason);
+    });
     // Sets the first state before any rowsChanged arrives: with no table the note shows and the
-    // count stays empty.
+    // count stays empty, and the covered grid takes no focus.
     updateCount();
+    updateGridFocus(*view_, gridFocus);
 }
 
 bool TablePage::eventFilter(QObject* watched, QEvent* event) {
